CoarseSearch::evaluate skips a near window that does not vary, but it still counts a far envelope that does not vary. While the far side is silent and the near side is not, every lag is credited with zero correlation, so the averages sink and a delay that still holds is lost. Silence before the first echo delays the first decision in the same way.

A far envelope that is flat at every lag should be passed over like a flat near window, leaving evaluations() and figure_of_merit() untouched. Where it is flat at some lags, those lags should keep their averages.

The search averages one correlation coefficient per lag over recent evaluations, and a decision needs the best average to reach kMinCorrelation, which is 0.25. In evaluate, a near window with near_energy at or below kFlat returns at once, before anything is accumulated. The far side gets no such treatment. When far_energy is not above kFlat, value stays at its initial 0.0, and that zero is added to accumulated_[lag] as if it had been measured.

A coefficient is a covariance divided by the square root of two energies, so with a far energy of zero it has no value at all. Zero is a real result, though: it says that near and far were compared and found unrelated. A silent far end says nothing of the kind. If the loudspeaker plays nothing, the near window holds only local talk or noise, and the echo path may be just where it was. The present lines turn missing evidence into evidence against every lag.

An example shows the cost. Suppose one lag has scored 0.5 in each of 8 evaluations, so its sum is 4 and its average is 0.5. Now the far envelope is all zeros while someone talks near the microphone. Each evaluation adds 0 to the sum and still counts. After 8 of them the average is 4/16, exactly 0.25, and after the ninth it is 4/17, about 0.235. That is below the limit, so the delay is gone after nine evaluations, a little under 0.6 s at one per 64 ms.

The start of a call suffers from the same fault. Take 28 evaluations with a silent far side, followed by 4 in which the right lag scores 0.8. The sum is 3.2 over 32 evaluations, an average of 0.1, and the halving at kAverageLimit leaves that ratio as it is. No decision is possible yet. If the silent evaluations are passed over, the same four scores give a sum of 3.2 over 4, an average of 0.8, and kMinEvaluations is met as well.

When no lag has a far window that varies, the right response is therefore the one the near side already gets: return without accumulating or counting. In the first example the sum stays 4, the count stays 8 and the average stays 0.5 for however long the silence lasts. The comment on kAverageLimit promises smoothing over speech pauses, and this makes that true for a far-side pause too. I extend that comment to say which evaluations count.

There is also a mixed case. The far span covers lags plus window values, so just after speech starts or stops, some lags read a flat stretch while others read a varying one. Returning early would throw away good measurements at the other lags, so those have to go in. The flat lags need a contribution that leaves their averages alone, and that contribution is the average itself: accumulated_[lag] / count_, taken before the count advances. With a sum of 4 over 8, adding 0.5 gives 4.5 over 9, still 0.5, where the present lines give 4/9, about 0.444.

A separate count for each lag would be the more literal model, but it needs another member in the class, and the halving and the decision would then have to work lag by lag. Adding the present average gets the same effect for a lag that already has one, while a single count_ keeps serving all lags. One difference concerns a lag that has had no evidence yet. It stays at 0 and is later averaged from there, just as it is today, which is the cautious side to err on.

Two edge cases follow from that division. On the first evaluation count_ is 0, and 0.0 / 0 would put a NaN into the sum for good, so the flat branch only runs when count_ is above zero; otherwise the sum simply stays 0. Rival peaks are the other case. A flat lag keeps its average whether it is the best lag or a competitor, so holding does not favour the current peak over a rival that is flat at the same time.

Finding out whether any far window varies needs only the prefix sums, not the spectra. I therefore fill far_sum_ and far_square_ ahead of the transforms and test them there, so a silent far side costs no FFT work. The energy expression is now needed in two places, so it moves into a small local function, and a second one scans the window positions. That scan stops at the first window that varies, which with active speech is usually the first one it tries.

I keep kFlat and the energy arithmetic as they are, so the same windows count as flat as before; only the consequence changes. Where the far window varies, the coefficient and its accumulation are the same as now. In a mixed evaluation a flat lag still offers 0.0 to best, so figure_of_merit_ comes out as it does today.

Callers can notice two things when the far side is flat at every lag. evaluations() no longer advances, and figure_of_merit() keeps the value of the last real evaluation instead of dropping to 0. Both match what a flat near window already does, and the header describes the figure as belonging to the last evaluation. The delay code calls evaluate with its two envelope windows, and it still has to be checked that it does not take a figure of 0 as its sign of far-side silence.

A test should first build a decision from a delayed envelope, then feed many evaluations with a varying near window and an all-zero far span, and expect the same lag and an unchanged evaluations(). A second should start with the silent evaluations and expect a decision after four good ones. A third should use a far span whose older part is zero, so that only the long lags are flat, and check that a delay established among them is still found. Envelopes that vary at all lags should decide as before.

@@ -9,7 +9,9 @@
 
 // Averages span at most this many evaluations: on reaching it, the sums and the
 // count are halved, so the average follows a delay that moves within a second or
-// two at one evaluation per 64 ms while still smoothing over speech pauses.
+// two at one evaluation per 64 ms while still smoothing over speech pauses. Only
+// evaluations with something to compare are counted: a pause in which the near or
+// the far envelope does not vary ages nothing.
 constexpr std::size_t kAverageLimit = 32;
 constexpr std::size_t kMinEvaluations = 4;
 constexpr double kMinCorrelation = 0.25;
@@ -20,12 +22,32 @@
 // Much wider, and the lobe swallows the rivals that speech repeating itself
 // (a word said twice) sets beside a peak that is not an echo at all.
 constexpr std::size_t kMinLobe = 24;
+// A window whose energy about its mean is no more than this does not vary. It has
+// no correlation coefficient, so it is evidence neither for nor against a lag.
 constexpr double kFlat = 1e-12;
 
 std::size_t plan_size(std::size_t values) {
   std::size_t n = 2;
   while (n < values) n *= 2;
   return n;
+}
+
+// Σ (b − mean b)² over the `n` values from `first` on, out of the prefix sums of b
+// and of b².
+double window_energy(std::span<const double> sums, std::span<const double> squares,
+                     std::size_t first, std::size_t n) {
+  const double sum = sums[first + n] - sums[first];
+  const double mean = sum / static_cast<double>(n);
+  return squares[first + n] - squares[first] - sum * mean;
+}
+
+// Whether at least one run of `n` values varies, out of the same prefix sums.
+bool any_window_varies(std::span<const double> sums, std::span<const double> squares,
+                       std::size_t n) {
+  for (std::size_t first = 0; first + n < sums.size(); ++first) {
+    if (window_energy(sums, squares, first, n) > kFlat) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +82,17 @@
   for (float a : near) near_energy += (a - near_mean) * (a - near_mean);
   if (near_energy <= kFlat) return;
 
+  far_sum_[0] = 0.0;
+  far_square_[0] = 0.0;
+  for (std::size_t i = 0; i < far.size(); ++i) {
+    far_sum_[i + 1] = far_sum_[i] + far[i];
+    far_square_[i + 1] = far_square_[i] + static_cast<double>(far[i]) * far[i];
+  }
+  // A far envelope that is flat at every lag (silence, say) tells nothing about the
+  // delay. Counting it would pull every average towards zero and lose a delay that
+  // still holds, so it is passed over like a flat near window.
+  if (!any_window_varies(far_sum_, far_square_, n)) return;
+
   std::fill(padded_.begin(), padded_.end(), 0.0f);
   for (std::size_t j = 0; j < n; ++j) padded_[j] = static_cast<float>(near[j] - near_mean);
   plan_.forward_to(padded_.data(), near_spectrum_.data());
@@ -72,23 +105,19 @@
   // correlation_[m] = Σ_j near'[j]·far[j + m]; lag l reads far from m = lags − l.
   plan_.inverse_to(far_spectrum_.data(), correlation_.data());
 
-  far_sum_[0] = 0.0;
-  far_square_[0] = 0.0;
-  for (std::size_t i = 0; i < far.size(); ++i) {
-    far_sum_[i + 1] = far_sum_[i] + far[i];
-    far_square_[i + 1] = far_square_[i] + static_cast<double>(far[i]) * far[i];
-  }
   double best = -1.0;
   for (std::size_t lag = 0; lag <= lags_; ++lag) {
     const std::size_t m = lags_ - lag;
-    const double sum = far_sum_[m + n] - far_sum_[m];
-    const double far_mean = sum / static_cast<double>(n);
-    const double far_energy = far_square_[m + n] - far_square_[m] - sum * far_mean;
+    const double far_energy = window_energy(far_sum_, far_square_, m, n);
     double value = 0.0;
     if (far_energy > kFlat) {
       value = correlation_[m] / std::sqrt(near_energy * far_energy);
+      accumulated_[lag] += value;
+    } else if (count_ > 0) {
+      // Flat at this lag only: adding the lag's own average keeps that average
+      // where it is while the count, shared by all lags, moves on.
+      accumulated_[lag] += accumulated_[lag] / static_cast<double>(count_);
     }
-    accumulated_[lag] += value;
     best = std::max(best, value);
   }
   figure_of_merit_ = static_cast<float>(best);
